Simplify the list and item walks in the advertising tree model. Loading and filling the tree spell out the same position loop over a possibly missing list four times. The three kinds of item are appended with the same argument pattern, and selecting a key searches roots and their children in two nested loops with a separate selection branch for each level. This repetition hides the few rules that are specific to this tree and makes it easy to change one copy and miss another. Behaviour must stay exactly as it is: the order of items, expansion, selection and notifications.

I start with LoadLists and FillTree, because the repetition is easiest to see there. The loop over m_pAdvertisers appears in both functions, with a conditional expression that turns a null list into a null starting POSITION. FillTree then repeats the same form for the ads of one advertiser and again for m_pAdSpaces. That makes four copies of one idea: visit each entry in order, and treat a missing list as empty.

The copies are correct today, so this is not a bug fix. The cost is in reading and in later changes. Each header carries the null test, the call to GetHeadPosition and the end condition, and the first loop in FillTree also increments n. A reader has to check all of that four times before reaching what differs, which is only the body. The null test matters too, since anyone who adds a loop and forgets it dereferences an empty pointer.

The second repetition is inside those loops. An advertiser, an ad and an ad space are all appended as QZTreeItem::object, with the entry's m_DisplayText as label and the entry itself as the last argument. Only the parent and the image vary. If one copy passed the label of one entry and the pointer of another, the compiler would accept it, and the tree would show one object while acting on a different one.

The third is in SelectKey. It loops over the root items, tests each one, then loops over that item's m_children and tests those, with SetSelection and return written out in both branches. A lambda already shares the comparison, but the search and the action on its result are still interleaved. The function really says "find the first matching item and select it", and it can be written that way.

For the lists I want a small function template, ForEachEntry, that takes a QZNameAndKeyList pointer and a callable. It keeps the conditional start position, so a null list still leads to no visits. It passes on what GetNext returns, and GetNext has already moved the position forward by then, just as in the present loops. The callers pass m_pAdvertisers.get() and the like, so ownership stays with the smart pointers.

I considered an iterator adaptor that would allow a range-based for over a QZNameAndKeyList. It would read nicely at the call sites, but it needs an iterator type with several operators to serve four simple loops. It would also belong beside the list type, so that other code could use it, and I want to keep this change inside the model's own source. None of the four loops breaks out early, so a callable is enough.

Appending gets its own helper, AppendEntry, which takes the parent, the entry and the image. I pass the parent by reference, because RootItem() already yields a reference and an advertiser item is never null right after Append returns it. The helper hands back the new item, since the advertiser case needs it to attach ads and to set m_bExpanded. The two other callers ignore the result, as they do now.

The pairing of advertisers with ads needs the most care. Today n goes up in the loop header after each body, and m_ads[n] is read only when n is less than m_ads.size(). In the new form n is captured by reference, and I increment it directly after ads has been chosen, because nothing later in the body reads it. Take two advertisers and an m_ads of size 1. Under the present lines the first advertiser has n equal to 0 and gets the ads of m_ads[0], while the second has n equal to 1, gets a null ads pointer and so no children. The new lines give the same two results, because n is again 0 and then 1 at the moment of the bounds check.

For SelectKey I move the search into FindObject, which looks through the children of a given parent depth first and returns the first match or null. Depth first is the order in use now: a root item, then its children, then the next root item. The function recurses, which covers the hidden root and the advertisers with one loop. FillTree gives children only to advertisers, so the recursion goes no deeper than the ads and visits the same items as the present loops.

The base class already has a FindItem that searches depth first, but it compares labels, not keys, so it does not serve here. Comparing keys alone would not do either, since QZKeyCombo equality ignores the object type. The condition therefore moves over whole: equal keys, and an image that TypeOfImage maps to the key's m_ObjectType. The comment that explains why moves with it, because that reason is the least obvious part of the function.

A concrete case is a key 1:5 of type OBJ_AD, in a tree whose first root is an advertiser 1:5 with an ad 1:5 below it. The present lines test the advertiser first. Its key is equal, but its image maps to OBJ_ADVERTISER, so the lambda gives false, and the inner loop then selects the ad. With FindObject the advertiser fails the same test, the recursive call over its children returns the ad, and SelectKey passes that to SetSelection. For a key 1:9 that no item has, the present loops run out without calling SetSelection. In the new form FindObject returns null and SetSelection is not called either, so the old selection stays.

GetExpandedAdvertisers has a smaller version of the same awkwardness: it counts up to GetCount() and fetches each item with GetRootItem(n), although the index is used for nothing else. A range-based for over Root().m_children says directly that root items are meant. The test on image and expansion and the order of the collected keys do not change. I leave it without a helper, because it must look at one level only and FindObject does not.

Errors deserve a thought as well, since LoadListAllAdsByAdvertiser runs a query and its engine errors pass on to the caller. A lambda called from ForEachEntry lets an exception through just like a loop body, and the lists loaded up to then are already held in m_ads. NotifyRebuilt stays as the last step of FillTree, after the ad spaces, so a listener still hears of the filled tree once it is complete. All three helpers can have internal linkage, and the class declaration needs nothing new.

What a test should pin down is the behaviour that the helpers now carry. A fill with two advertisers and one ad space should give three root items in that order, each ad under its own advertiser. A refill should keep an expanded advertiser expanded. Selecting an ad whose numbers equal those of its advertiser should select the ad, and selecting an unknown key should leave the selection alone. These checks hold under the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -30,6 +30,33 @@
     }
 }
 
+// Calls visit with each entry of the list, in list order. A null list has no entries.
+template <typename Visit> void ForEachEntry(QZNameAndKeyList* list, Visit visit) {
+    for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos != nullptr;)
+        visit(list->GetNext(pos));
+}
+
+// Appends an item for the entry to the parent, labelled with the entry's display text. The item
+// points at the entry, which its list goes on owning.
+QZTreeItem* AppendEntry(QZTreeItem& parent, QZNameAndKey* entry, int image) {
+    return parent.Append(QZTreeItem::object, entry->m_DisplayText, image, entry);
+}
+
+// Gives the first item below the parent, depth first, that stands for the key's object, or null
+// when there is none.
+QZTreeItem* FindObject(const QZTreeItem& parent, const QZKeyCombo& key) {
+    for (const auto& item : parent.m_children) {
+        // Advertisers, ads and ad spaces may share numbers, so key equality alone is not enough:
+        // the item's image must also map to the key's type code. A key of type 0 matches none of
+        // the three images.
+        if (item->GetKey() == key && TypeOfImage(item->m_nImage) == key.m_ObjectType)
+            return item.get();
+        if (QZTreeItem* found = FindObject(*item, key))
+            return found;
+    }
+    return nullptr;
+}
+
 // Puts a key back into a member when the scope ends, whatever way it ends.
 class KeyRestorer {
 public:
@@ -56,46 +83,37 @@
     m_pAdvertisers.reset(StripKindLetters(LoadListAllAdvertisersByService(site, FALSE), 1));
     m_pAdSpaces.reset(StripKindLetters(LoadListAllAdSpaceByService(site, FALSE), 1));
     // m_ads gets one list per advertiser in the same order, so FillTree can pair advertiser n with
-    // m_ads[n]. A null advertiser list gives no iteration.
-    for (POSITION pos = m_pAdvertisers ? m_pAdvertisers->GetHeadPosition() : nullptr;
-         pos != nullptr;) {
-        QZNameAndKey* advertiser = m_pAdvertisers->GetNext(pos);
+    // m_ads[n].
+    ForEachEntry(m_pAdvertisers.get(), [this](const QZNameAndKey* advertiser) {
         m_ads.emplace_back(LoadListAllAdsByAdvertiser(advertiser->m_Key, FALSE));
-    }
+    });
 }
 
 void QZAdvertiserTreeModel::FillTree(const std::vector<QZKeyCombo>* expanded) {
     DeleteAllItems();
     size_t n = 0;
-    for (POSITION pos = m_pAdvertisers ? m_pAdvertisers->GetHeadPosition() : nullptr;
-         pos != nullptr; ++n) {
-        QZNameAndKey* advertiser = m_pAdvertisers->GetNext(pos);
-        QZTreeItem* item = RootItem().Append(QZTreeItem::object, advertiser->m_DisplayText,
-                                             QZTreeImage::Advertiser, advertiser);
+    ForEachEntry(m_pAdvertisers.get(), [&](QZNameAndKey* advertiser) {
+        QZTreeItem* item = AppendEntry(RootItem(), advertiser, QZTreeImage::Advertiser);
         // An advertiser without a matching ads list gets no children instead of indexing past
         // m_ads.
         QZNameAndKeyList* ads = n < m_ads.size() ? m_ads[n].get() : nullptr;
-        for (POSITION at = ads ? ads->GetHeadPosition() : nullptr; at != nullptr;) {
-            QZNameAndKey* ad = ads->GetNext(at);
-            item->Append(QZTreeItem::object, ad->m_DisplayText, QZTreeImage::Ad, ad);
-        }
+        ++n;
+        ForEachEntry(ads, [item](QZNameAndKey* ad) { AppendEntry(*item, ad, QZTreeImage::Ad); });
         // With a null vector, as LoadAndFill passes, every advertiser starts collapsed.
         item->m_bExpanded = expanded != nullptr && std::find(expanded->begin(), expanded->end(),
                                                              advertiser->m_Key) != expanded->end();
-    }
+    });
     // Ad spaces follow all advertisers at root level and get no children.
-    for (POSITION pos = m_pAdSpaces ? m_pAdSpaces->GetHeadPosition() : nullptr; pos != nullptr;) {
-        QZNameAndKey* space = m_pAdSpaces->GetNext(pos);
-        RootItem().Append(QZTreeItem::object, space->m_DisplayText, QZTreeImage::AdSpace, space);
-    }
+    ForEachEntry(m_pAdSpaces.get(), [this](QZNameAndKey* space) {
+        AppendEntry(RootItem(), space, QZTreeImage::AdSpace);
+    });
     NotifyRebuilt();
 }
 
 std::vector<QZKeyCombo> QZAdvertiserTreeModel::GetExpandedAdvertisers() const {
     std::vector<QZKeyCombo> keys;
     // Only root items are looked at: ads are children, and ad spaces have another image.
-    for (size_t n = 0; n < GetCount(); ++n) {
-        QZTreeItem* item = GetRootItem(n);
+    for (const auto& item : Root().m_children) {
         if (item->m_nImage == QZTreeImage::Advertiser && item->m_bExpanded)
             keys.push_back(item->GetKey());
     }
@@ -108,27 +126,9 @@
 }
 
 void QZAdvertiserTreeModel::SelectKey(const QZKeyCombo& key) {
-    // Key equality alone is not enough, so the item's image must also map to the key's type code;
-    // a key of type 0 matches none of the three images.
-    auto matches = [&key](const QZTreeItem& item) {
-        // Advertisers, ads and ad spaces may share numbers.
-        return item.GetKey() == key && TypeOfImage(item.m_nImage) == key.m_ObjectType;
-    };
-    // Searches each root and then that root's children in tree order, and selects the first match.
     // With no match the selection is left as it was.
-    for (size_t n = 0; n < GetCount(); ++n) {
-        QZTreeItem* item = GetRootItem(n);
-        if (matches(*item)) {
-            SetSelection(item);
-            return;
-        }
-        for (const auto& ad : item->m_children) {
-            if (matches(*ad)) {
-                SetSelection(ad.get());
-                return;
-            }
-        }
-    }
+    if (QZTreeItem* item = FindObject(Root(), key))
+        SetSelection(item);
 }
 
 void QZAdvertiserTreeModel::Refill(const QZKeyCombo& site, const QZKeyCombo& key) {
